Simplify how a toolbar menu row works out its horizontal insets. Today the constructor, `setTrailing` and `setIndent` each set the margins in their own way, two of them by reading back what an earlier call left in the layout. `paintEvent` then repeats the start inset as a bare number to place the check or radio mark. Changing one spacing means finding every copy, and a missed one pushes the mark and label apart. The spacing rules should be stated once and shared by layout and painting. Rows must look exactly as they do now.

A `ToolbarMenuRow` has a start margin that depends on two things, whether it shows a check or radio mark and how far it is indented. Its end margin depends on whether it has a submenu arrow or a trailing icon. None of the present code states that rule as a whole. The constructor picks the margins from `mark_`, `setTrailing` overwrites the end margin with 6, and `setIndent` shifts the start margin by the difference between the new and the old indent.

The awkward part is that the layout itself serves as the state. `setTrailing` has to read `line_->contentsMargins().left()` only so that it can write it back. `setIndent` has to compute `m.left() - indent_ + px`, which is right only as long as the current margin already contains exactly `indent_`. Both work today, but a reader has to replay the earlier calls to know what the margins are. On top of that, `paintEvent` places the mark at `12 + indent_`, and this 12 must match the 12 in the constructor although nothing connects the two.

I want the row to remember the facts and derive the margins from them. `mark_` and `indent_` are already members. The one fact that lives only in the layout is that a trailing icon was added, so I keep it as `hasTrailing_`. A private `updateMargins` then computes both sides from these members, and the constructor, `setTrailing` and `setIndent` call it after setting what they own. The mark's rectangle moves into `markBox`, which uses the same `contentStart` as the margins, so the mark and the label cannot drift apart.

A smaller step would be to name the numbers and leave the three margin calculations where they are. That would tie the two 12s together, but it would keep the read-back and the delta arithmetic, which are the harder parts to follow. I also considered passing the indent and the trailing icon to the constructor, so that the margins are set once. That makes an already long parameter list longer and forces every kind of row to mention options that it does not have, so I prefer to keep the setters.

Take a check row that gets `setIndent(20)`. At present the constructor sets the start margin to 12 + `kMarkBox` + 8, which is 20 + `kMarkBox`, and `setIndent` turns it into 40 + `kMarkBox`, while the mark is painted at 12 + 20 = 32. With the new lines `contentStart` gives 32 for the mark, and the label's margin is 32 + `kMarkBox` + 8, again 40 + `kMarkBox`. The gap between mark and label stays 8.

Now take an unmarked row with a trailing icon and an indent of 10. The present code starts with 12 on both sides, `setTrailing` makes the end margin 6, and `setIndent` makes the start margin 12 - 0 + 10 = 22. The new code yields 22 and 6 directly from the members. If the two setters run in the opposite order, both versions still give 22 and 6. A second `setIndent(20)` gives 22 - 10 + 20 = 32 today and 12 + 20 = 32 afterwards.

Two details need care. The trailing icon must win over the submenu arrow in `endInset`, because `setTrailing` today writes 6 whatever the mark is. `updateMargins` must also run after `line_` is created, and in the constructor it does. `indent_` and `hasTrailing_` have default initialisers, so they hold their values by the time the constructor body calls it. The top and bottom margins are 0 in the constructor and in `setTrailing`, and `setIndent` merely carries them over, so a fixed 0 is correct.

A test should pin the margins of a row's layout for a plain row, a check row, a submenu row and a row with a trailing icon, with and without an indent. The body's `row(label)` lookup already gives tests access to a row, and its `layout()` is public. Screenshot comparisons of an indented check row would cover the mark's position, which the margins alone do not show.

@@ -72,9 +72,7 @@
     // Moves over the row reach the pointer tracker.
     setMouseTracking(true);
     line_ = new QHBoxLayout(this);
-    const bool marked = mark_ == Mark::check || mark_ == Mark::radio;
-    line_->setContentsMargins(marked ? 12 + kMarkBox + 8 : 12, 0, mark_ == Mark::submenu ? 28 : 12,
-                              0);
+    updateMargins();
     const QFont::Weight weight = static_cast<QFont::Weight>(theme.entryWeight);
     label_ = menuLabel(label, MenuTextStyle{enabled ? theme.text : theme.disabledText, 14, weight});
     const QFontMetrics metrics(label_->font());
@@ -89,7 +87,8 @@
   // The trailing icon stays pressable when the entry itself is disabled.
   void setTrailing(const QString& iconName, std::function<void()> onTap) {
     auto* button = new TrailingIcon(iconName, theme_.text, std::move(onTap));
-    line_->setContentsMargins(line_->contentsMargins().left(), 0, 6, 0);
+    hasTrailing_ = true;
+    updateMargins();
     line_->addSpacing(8);
     line_->addWidget(button, 0, Qt::AlignVCenter);
     if (!isEnabled()) {
@@ -104,9 +103,8 @@
   void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
   // Mark and label moved in from the start by `px`.
   void setIndent(int px) {
-    const QMargins m = line_->contentsMargins();
-    line_->setContentsMargins(m.left() - indent_ + px, m.top(), m.right(), m.bottom());
     indent_ = px;
+    updateMargins();
     update();
   }
   bool on() const { return on_; }
@@ -157,7 +155,7 @@
       p.drawRoundedRect(QRectF(rect()), theme_.entryCornerRadius, theme_.entryCornerRadius);
     }
     const QColor ink = enabled ? QColor::fromRgba(theme_.accent) : theme_.disabledText;
-    const QRectF box(12 + indent_, (height() - kMarkBox) / 2.0, kMarkBox, kMarkBox);
+    const QRectF box = markBox();
     switch (mark_) {
       case Mark::check:
         p.setPen(QPen(ink, 2));
@@ -193,8 +191,30 @@
   }
 
  private:
+  static constexpr int kInset = 12;         // at either side of a plain row
+  static constexpr int kMarkGap = 8;        // from a check or radio mark to the label
+  static constexpr int kSubmenuInset = 28;  // at the end, with room for the arrow
+  static constexpr int kTrailingInset = 6;  // at the end, after the trailing icon
+
+  // The start of the check or radio mark, or of the label in a row without one.
+  int contentStart() const { return kInset + indent_; }
+  QRectF markBox() const {
+    return QRectF(contentStart(), (height() - kMarkBox) / 2.0, kMarkBox, kMarkBox);
+  }
+  int endInset() const {
+    if (hasTrailing_) return kTrailingInset;
+    return mark_ == Mark::submenu ? kSubmenuInset : kInset;
+  }
+  // Sets the layout's margins from the mark, the indent and the trailing icon.
+  void updateMargins() {
+    const bool marked = mark_ == Mark::check || mark_ == Mark::radio;
+    const int labelStart = contentStart() + (marked ? kMarkBox + kMarkGap : 0);
+    line_->setContentsMargins(labelStart, 0, endInset(), 0);
+  }
+
   ToolbarTheme theme_;
   Mark mark_;
+  bool hasTrailing_ = false;
   bool on_;
   bool entryEnabled_ = true;
   std::function<void()> onTap_;
